Deleting the machine's Run key, a key above it, or everything below either one leaves the desktop's autostart entries for its values in place, so removed programs keep starting at log-in. After such a deletion the current user's autostart folder should match the registry again.

The autostart folder is meant to hold one entry for each value of the machine's Run key, and MirrorRunKeyToAutostart brings it up to date. IsMachineRunKey probably serves the functions that set or delete single values. DeleteKey and the branch of RegDeleteTreeA without a sub-key also remove those values, but they only call Delete or DeleteContents and return the result of Guard. The setup program and the registry tool both call RegDeleteTreeA, so whole trees do get deleted this way.

IsMachineRunKey cannot answer the question after a deletion, because the key may no longer exist. Comparing the deleted path with kRunKeyPath would not be reliable either, since a handle can start anywhere in the hive. I therefore split the lookup into MachineRunKey, which returns the key's id or nothing, and call it before and after the deletion. If the key was there before and is missing afterwards, the mirror is due. DeleteContents keeps the key it empties, so that branch also has to compare the id with object->key. Mirroring after every deletion in the machine hive would be simpler, but most deletions there have nothing to do with Run.

Take RegDeleteTreeA on HKEY_LOCAL_MACHINE with "SOFTWARE\Microsoft\Windows\CurrentVersion\Run", where the key holds one value. Today the call returns ERROR_SUCCESS and the value's autostart entry stays. With the change, MachineRunKey finds an id before Delete and nothing after it, so runKey is true and the mirror runs. With an open handle to Run and a null sub-key, the key still exists afterwards, but its id equals object->key, so the mirror runs there too. Deleting an unrelated key leaves runKey false.

The mirror runs after Guard, so a refused deletion does not trigger it and the result code stays that of the deletion. One side effect is that deletions in a user's hive now call MachineHive() as well, and if that throws, the call fails before anything is deleted. I still have to check that MirrorRunKeyToAutostart treats a missing Run key as one without values. Tests should cover deleting Run itself, deleting a parent with its tree, emptying Run through a handle, and an unrelated deletion that leaves the entries alone.

@@ -128,12 +128,15 @@
   return MakeKey(std::move(hive), key, access);
 }
 
-// The machine's Run key, whose values the desktop's session starts as well.
+// The machine's Run key, whose values the desktop's session starts as well;
+// nothing when `hive` is not the machine's or has no such key.
+std::optional<KeyId> MachineRunKey(const std::shared_ptr<Hive>& hive) {
+  if (hive != MachineHive()) return std::nullopt;
+  return hive->Find(kHiveRoot, SplitKeyPath(platform::kRunKeyPath));
+}
+
 bool IsMachineRunKey(const RegistryKeyObject& object) {
-  if (object.IsUsersRoot()) return false;
-  const std::shared_ptr<Hive> machine = MachineHive();
-  if (object.hive != machine) return false;
-  const std::optional<KeyId> run = machine->Find(kHiveRoot, SplitKeyPath(platform::kRunKeyPath));
+  const std::optional<KeyId> run = MachineRunKey(object.hive);
   return run && *run == object.key;
 }
 
@@ -304,7 +307,8 @@
 // hives themselves are not deleted.
 LONG DeleteKey(HKEY key, LPCSTR subKey, bool withSubKeys) {
   if (subKey == nullptr) return ERROR_INVALID_PARAMETER;
-  return Guard([&] {
+  bool runKey = false;
+  const LONG result = Guard([&] {
     KeyRef object = Resolve(key);
     KeyPath path = SplitKeyPath(subKey);
     if (path.empty() && IsPredefined(key)) Fail(ERROR_ACCESS_DENIED);
@@ -316,8 +320,12 @@
       from = kHiveRoot;
       path.erase(path.begin());
     }
+    const bool hadRunKey = MachineRunKey(hive).has_value();
     hive->Delete(from, path, withSubKeys);
-  });
+    runKey = hadRunKey && !MachineRunKey(hive);
+  });
+  if (runKey) platform::MirrorRunKeyToAutostart();
+  return result;
 }
 
 }  // namespace
@@ -327,11 +335,16 @@
 LONG RegDeleteTreeA(HKEY key, LPCSTR subKey) {
   if (subKey != nullptr && *subKey != '\0') return DeleteKey(key, subKey, true);
   // Without a sub-key: everything below the key goes, the key stays.
-  return Guard([&] {
+  bool runKey = false;
+  const LONG result = Guard([&] {
     KeyRef object = Resolve(key);
     if (object->IsUsersRoot()) Fail(ERROR_ACCESS_DENIED);
+    const std::optional<KeyId> run = MachineRunKey(object->hive);
     object->hive->DeleteContents(object->key);
-  });
+    runKey = run && (*run == object->key || !MachineRunKey(object->hive));
+  });
+  if (runKey) platform::MirrorRunKeyToAutostart();
+  return result;
 }
 
 LONG RegEnumKeyExA(HKEY key, DWORD index, LPSTR name, LPDWORD nameLength, LPDWORD, LPSTR className,
